When a selection has a box and an add dab reaches past it, only the painted disc joins the character. The rest of the arm or weapon that the user was pointing at stays background, so the cut-out shows a round stub beyond the box. An add dab that reaches past the box should let the segmentation decide about the pixels around it, as it does when a selection has only dabs. Pixels under exclude dabs must stay background, and an add dab whose centre was later painted out must not open anything. Selections whose add dabs stay inside the box must not change.

`segment_anchor` starts with every label at `GC_BGD` and, when there is a box, sets the pixels inside it to `GC_PR_FGD`. Drawing an add dab then stamps a disc of `GC_FGD` on top. GrabCut may only relabel probable pixels, so outside the box the disc is certain character and everything around it is certain background. Whatever the colours say, the character cannot extend past the painted disc there.

The selection without a box already treats a dab more usefully. It marks the search area `GC_PR_BGD` and then draws a circle of twice the dab's radius as `GC_PR_FGD`, so the dab acts as a hint about its neighbourhood. A dab that leaves the box carries the same message, namely that the character continues here, and it deserves the same treatment. The loop that extends `area` over add dabs only makes sure the disc is inside the segmented region; it gives GrabCut nothing to decide.

Take a 640 x 360 frame, a box of `Rect(200, 100, 200, 200)` and an add dab centred on (420, 200) with a radius of 10 pixels. Today the disc covers x from 410 to 430 on its middle row, and the pixel at (436, 200) keeps `GC_BGD`. `area` becomes `Rect(200, 100, 231, 200)`, which ends exactly at the disc's edge.

With the new behaviour the dab's square is `Rect(410, 190, 21, 21)`. Growing it by `kDabAreaGrowth` adds 15 pixels on each side and gives `Rect(395, 175, 51, 51)`. The pixel at (436, 200) is 16 pixels from the centre, inside the 20-pixel circle, so it becomes `GC_PR_FGD`. The pixel at (444, 200) lies outside that circle and becomes `GC_PR_BGD`. `area` grows to `Rect(200, 100, 246, 200)`, so the opened pixels are part of what is segmented. GrabCut can still call any of them background; they are merely no longer decided in advance.

I open a separate rectangle around each dab instead of taking the joint extent of the dabs, which is what the selection without a box does. With a box, two dabs on opposite sides of the character would have a joint extent that spans the box and a lot of floor above or below it. Enlarging the box itself would have a similar flaw, because it would turn a whole strip into probable character for the sake of one hand. The per-dab rectangle reuses the existing growth factor, and the circle's factor of two gets a name, `kNearDabRadii`, so both kinds of selection follow one rule.

The order of the marks matters. The dabs are stamped in the order drawn, so that a later one wins, and I open the surroundings only after that loop has finished. A pixel is then changed only if it is `GC_BGD` or `GC_PR_BGD` and `excluded` is zero there. This keeps exclude dabs authoritative and leaves `GC_FGD` discs and the inside of the box alone. Accepting `GC_PR_BGD` as well lets the near circle of one dab replace the outer background that a neighbouring dab has just written. Because `GC_PR_FGD` is never lowered, the sequence of dabs makes no difference to the opened labels.

A user may also paint outside the box by mistake and then cover the spot with an exclude dab of the same size. If I looked only at the list of dabs, the ring between one and two radii would remain probable character around a mark that has been taken back. So I check `definite_fg` at the dab's centre and open nothing when it is zero. If only the rim was painted out, the centre is still set, and the dab still counts as a hint.

Whether a dab passes the box is judged on its square clipped to the frame. Without clipping, a box flush with the right edge of the 640-pixel frame and a dab at x = 635 would count as leaving the box, although nothing lies beyond it. The centre is always inside the frame, so wherever the clipped square leaves the box, a pixel of the disc does too. A dab at (300, 200) in the first example has its whole square inside the box, so its labels and `area` stay as they are today.

The signature does not change, so the engines and the tests that call `segment_anchor` need no adjustment. The motion cue's second cut probably starts from the same labels and so sees the opened pixels as well, but that is worth confirming. Each opened rectangle uses a buffer of its own size, not a full frame, because a brush stroke can contain many dabs.

A test should draw a plain figure with an arm that extends beyond the box, put an add dab on the arm, and check a pixel just beyond the disc that is character. Companion cases should put an exclude dab on part of the opened ring and expect background there, and cover the add dab completely with a later exclude dab and expect the same mask as without either. A selection whose add dab stays inside the box should keep its mask.

@@ -17,8 +17,11 @@
 // Background context around the box that GrabCut learns the background colours from.
 constexpr double kContextFraction = 0.25;
 constexpr int kMinContextPx = 12;
-// With dabs but no box, the search area is the dabs' extent grown by this factor on each side.
+// With dabs but no box, the search area is the dabs' extent grown by this factor on each side. With a box, each
+// add dab reaching past it opens its own extent, grown likewise, to the search.
 constexpr double kDabAreaGrowth = 0.75;
+// In an area searched because of dabs, pixels within this many radii of an add dab start as probable character.
+constexpr int kNearDabRadii = 2;
 // The motion cue is acted on when the still background inside the character is more than this share of it.
 constexpr double kMinStillShare = 0.005;
 
@@ -77,6 +80,30 @@
   return grown & cv::Rect(0, 0, bounds.width, bounds.height);
 }
 
+// The square around a dab's disc; it may reach past the image.
+cv::Rect dab_square(const BrushDab& dab, const cv::Size& size) {
+  const int r = pixel_radius(dab, size.width);
+  const cv::Point c = dab_centre(dab, size.width, size.height);
+  return {c.x - r, c.y - r, 2 * r + 1, 2 * r + 1};
+}
+
+// Lets GrabCut decide around an add dab that reaches past the box: probable character near the dab, probable
+// background further out. Pixels under an exclude dab and those already marked as character, definite or
+// probable, keep their labels. Returns the rectangle opened.
+cv::Rect open_around(const BrushDab& dab, const cv::Mat& excluded, cv::Mat& labels) {
+  const cv::Size size = labels.size();
+  const cv::Rect square = dab_square(dab, size);
+  const int growth = static_cast<int>(square.width * kDabAreaGrowth);
+  const cv::Rect opened = grow(square, growth, growth, size);
+  cv::Mat probable(opened.size(), CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
+  cv::circle(probable, dab_centre(dab, size.width, size.height) - opened.tl(),
+             kNearDabRadii * pixel_radius(dab, size.width), cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
+  cv::Mat view = labels(opened);
+  const cv::Mat undecided = (excluded(opened) == 0) & ((view == cv::GC_BGD) | (view == cv::GC_PR_BGD));
+  probable.copyTo(view, undecided);
+  return opened;
+}
+
 }  // namespace
 
 int pixel_radius(const BrushDab& dab, int width) {
@@ -140,24 +167,23 @@
   const int width = bgr.cols;
   const int height = bgr.rows;
   const cv::Size size = bgr.size();
+  const cv::Rect frame(0, 0, width, height);
   cv::Mat labels(size, CV_8UC1, cv::Scalar(cv::GC_BGD));
   cv::Mat definite_fg = cv::Mat::zeros(size, CV_8UC1);
   cv::Mat excluded = cv::Mat::zeros(size, CV_8UC1);
 
   cv::Rect area;
   if (seeds.box) {
-    area = *seeds.box & cv::Rect(0, 0, width, height);
+    area = *seeds.box & frame;
     labels(area).setTo(cv::GC_PR_FGD);
   } else {
     cv::Rect extent;
     for (const BrushDab& dab : seeds.dabs) {
       if (!dab.adds()) continue;
-      const int r = pixel_radius(dab, width);
-      const cv::Point c = dab_centre(dab, width, height);
-      const cv::Rect disc(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1);
+      const cv::Rect disc = dab_square(dab, size);
       extent = extent.area() == 0 ? disc : (extent | disc);
     }
-    extent &= cv::Rect(0, 0, width, height);
+    extent &= frame;
     if (extent.area() == 0) {
       error = "nothing selected on the anchor frame";
       return {};
@@ -167,8 +193,8 @@
     labels(area).setTo(cv::GC_PR_BGD);
     for (const BrushDab& dab : seeds.dabs) {
       if (!dab.adds()) continue;
-      cv::circle(labels, dab_centre(dab, width, height), 2 * pixel_radius(dab, width), cv::Scalar(cv::GC_PR_FGD),
-                 cv::FILLED);
+      cv::circle(labels, dab_centre(dab, width, height), kNearDabRadii * pixel_radius(dab, width),
+                 cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
     }
   }
   // Dabs in the order drawn, so a later dab wins where two overlap.
@@ -179,9 +205,17 @@
     cv::circle(definite_fg, c, r, cv::Scalar(dab.adds() ? 255 : 0), cv::FILLED);
     cv::circle(excluded, c, r, cv::Scalar(dab.adds() ? 0 : 255), cv::FILLED);
   }
+  // An add dab reaching past the box says the character goes on there, so its surroundings are searched too,
+  // unless a later exclude dab took its centre back.
+  const cv::Rect box = area;
   for (const BrushDab& dab : seeds.dabs) {
-    if (dab.adds()) area |= grow(cv::Rect(dab_centre(dab, width, height), cv::Size(1, 1)), pixel_radius(dab, width),
-                                 pixel_radius(dab, width), size);
+    if (!dab.adds()) continue;
+    const cv::Rect square = dab_square(dab, size) & frame;
+    area |= square;
+    const bool past_box = seeds.box && (square & box) != square;
+    if (past_box && definite_fg.at<uchar>(dab_centre(dab, width, height)) != 0) {
+      area |= open_around(dab, excluded, labels);
+    }
   }
 
   // Segment only the area and a ring of context around it: faster, and the background model stays local.
